The hint compiler's command codes are bare numbers, and each compile method works out for itself whether its command runs along x or y. The links also pair that axis with a stem list by hand, and the cvt set-up repeats the pairing. The 16-size delta groups are described twice, once where a range is split and once where the instruction is picked. A slip in one place would give wrong bytecode without any error. Please have each of these rules stated once, in readable terms, with the generated programs unchanged for every existing hint command.

The compile methods receive a command code as an int and compare it with literals. compileAlign tests for 1, 2 and 7, compileSingleLink for 3, compileDoubleLink for 5, compileInterpolate for 13, and emitDeltaGroup for 20 and 22. Except for 1 and 2, each of those tests answers the same question, namely whether the command moves points along x or along y. The answer is therefore spread over five methods, and nobody can read the complete set of x commands in one place.

The two link methods add a second decision to the first. When the code means x they set the vectors to x and look the stem up with vStemEntry, and otherwise they set y and use hStemEntry. Both methods hold the same eight lines apart from the literal. Nothing ties the vectors to the stem list: a branch that set x but read hStemEntry would compile, and it would produce a link at the width of the wrong stem.

buildCvt relies on the same relation when it passes the pixel sizes of the stems to the prep. It has one loop for vertical stems with vStemEntry and another for horizontal stems with hStemEntry, and the first also carries a record counter. The bodies are otherwise the same two calls, so this is a third statement of which list belongs to which axis.

The delta code has a similar split. compileDelta computes the bounds of three groups of 16 sizes from kDeltaBase, while emitDeltaGroup chooses between DELTAP1, DELTAP2 and DELTAP3 by comparing the first size with 24 and 40. Those two numbers are the ends of the first two groups when the base is 9. If the base or the group width changed, the first method would follow a changed base and the second would not.

I want one definition for each rule: a named list of the codes that the methods distinguish, one function from code to axis, one function from axis and stem index to cvt entry, and one table of delta groups that holds both the bounds and the opcode. All of it fits in the unnamed namespace of this source file, because none of it needs private members. The class declaration stays as it is, and so do the signatures that compileGlyph calls.

For the code names I use an unscoped enum with int as its underlying type. The methods take int, and commands arrive as plain numbers, so a scoped enum would need a cast at every comparison or new parameter types in the header. I only name codes that the code here distinguishes. The y counterparts are never compared with anything, so they remain the default case of the axis function, and the comment there says so. Codes 20 and 22 get the same treatment here, so their names only claim that both are deltas along x.

There is one deliberate difference in how unusual input is treated. Today compileInterpolate considers only 13 to be an x command, so a call with code 3 would interpolate along y. With a shared axis function the same call would run along x. compileGlyph passes each command's own code to the method for that command, so such a mixture probably never occurs, and it has no sensible meaning anyway. I prefer that to one axis test per method, since separate tests are exactly what allows the methods to drift apart.

Two concrete calls show that proper commands are unaffected. compileInterpolate with code 13 sets the x axis today, and with code 14 it falls to the y side; the shared function returns x for 13 and reaches its default, y, for 14. compileSingleLink with code 3 and stem 0 sets x and reads vStemEntry(0) today. Afterwards the axis is x, and the lookup with that axis calls vStemEntry(0) as well, so the entry is the same, including the negative one for a stem outside the list.

For the deltas I take code 20, delta 1 and sizes 20 to 30. The present loop emits 20 to 24 and then 25 to 30. The first size of the first part is at most 24, which selects DELTAP1, and the first size of the second part is at most 40, which selects DELTAP2. The argument for size 20 is 11 times 16 plus 8, which is 184, and for size 25 it is 8. The table has groups 9 to 24, 25 to 40 and 41 to 56, so the intersections, the opcodes and both arguments come out identical.

emitDeltaGroup is public and takes a first size rather than a group, so I keep that signature and look the opcode up by size. The lookup returns the first group whose last size is not below the given one, and DELTAP3 when there is none. That matches the present conditional even for a first size below 9, which gets DELTAP1, and for one above 56, which gets DELTAP3. compileDelta never passes such sizes, but the equivalence costs nothing.

The argument word of a delta pair deserves a small function too. At present the step is computed before the loop and the size is shifted in inside it, with the explanation of the coding some lines away. One function that takes the size and the delta keeps the missing code for a zero shift beside the arithmetic. Recomputing the step for each pair is negligible, since a group has at most 16 pairs.

In buildCvt the order matters more than the loop bodies. emitStemWidths receives the number of vertical records, so the vertical stems have to be recorded before the horizontal ones, and a stem may add no record at all. A helper that returns how far the prep's list grew covers both points: buildCvt keeps the vertical result and ignores the horizontal one. The present loop counts stems after which the list grew, and addDeltaStem records one stem per call at most, so the two counts agree.

compileDoubleLink also asks the font program for functions 3 and 4 by bare number. The library has one function that links at a rounded distance and another that links at a stem's width, so I name both numbers beside the command codes. The push order stays as it is, because the called function depends on finding point1 on top once CALL has taken the number. I leave the align value -1 and the stem value -2 alone, since each has a comment where it is used and neither affects the axis.

No expected bytes should change, so the existing program tests are the main protection. If I add cases, they should compile an x and a y version of each command and compare the vector instruction and the cvt number. They should also run a delta from 20 to 30 and one across 40 and 41, to pin the group boundaries and the opcodes. A font with a vertical stem of width 0 beside a normal one would pin the record count, because the zero stem adds nothing.

@@ -36,6 +36,89 @@
   logLine("TrueType hinting: " + std::string(name) + " " + std::to_string(value) + " is out of range, " +
           std::to_string(clamped) + " is used");
   return clamped;
+}
+
+// The command codes that the compile methods tell apart. The y counterparts of the X codes are
+// never compared with anything and so have no name here.
+enum CommandCode : int {
+  kAlignTopZone = 1,
+  kAlignBottomZone = 2,
+  kSingleLinkX = 3,
+  kDoubleLinkX = 5,
+  kAlignX = 7,
+  kInterpolateX = 13,
+  kDeltaX = 20,
+  kSecondDeltaX = 22,
+};
+
+// The functions of the font program's library that glyph programs call.
+enum LibraryFunction : int {
+  kLinkAtRoundedDistance = 3,
+  kLinkAtStemWidth = 4,
+};
+
+// The only place that ties a command to its axis. Every code that is not listed, the two zone
+// alignments included, works along y.
+int commandAxis(int code) {
+  switch (code) {
+    case kSingleLinkX:
+    case kDoubleLinkX:
+    case kAlignX:
+    case kInterpolateX:
+    case kDeltaX:
+    case kSecondDeltaX:
+      return ku::HintProgram::kAxisX;
+    default:
+      return ku::HintProgram::kAxisY;
+  }
+}
+
+// The width of a vertical stem is measured along x, that of a horizontal stem along y. Negative
+// when the stem is outside the list of its axis.
+int stemEntry(const ku::TableCVT& cvt, int axis, int stem) {
+  return axis == ku::HintProgram::kAxisX ? cvt.vStemEntry(stem) : cvt.hStemEntry(stem);
+}
+
+// Hands the prep the switching sizes of all stems of one axis. addDeltaStem may add no record for
+// a stem, so the result is the growth of the prep's list and not the number of stems.
+int recordStemSizes(ku::TablePREP& prep, const ku::TableCVT& cvt, int axis, const std::vector<ku::Stem>& stems,
+                    double unitsPerEm) {
+  const std::size_t before = prep.stems().size();
+  const int count = static_cast<int>(stems.size());
+  for (int i = 0; i < count; ++i) {
+    int ppms[6];
+    stems[i].pixelPpms(ppms, unitsPerEm);
+    prep.addDeltaStem(stemEntry(cvt, axis, i), ppms);
+  }
+  return static_cast<int>(prep.stems().size() - before);
+}
+
+// One DELTAP instruction reaches 16 sizes, so three of them cover 9-24, 25-40 and 41-56.
+struct DeltaGroup {
+  int first;
+  int last;
+  std::uint8_t opcode;
+};
+
+constexpr int kBase = ku::HintProgram::kDeltaBase;
+constexpr DeltaGroup kDeltaGroups[] = {
+    {kBase, kBase + 15, DELTAP1},
+    {kBase + 16, kBase + 31, DELTAP2},
+    {kBase + 32, kBase + 47, DELTAP3},
+};
+
+// The instruction for a run of sizes that starts at the given one and stays inside its group.
+std::uint8_t deltaOpcode(int firstSize) {
+  for (const DeltaGroup& group : kDeltaGroups)
+    if (firstSize <= group.last) return group.opcode;
+  return DELTAP3;
+}
+
+// The low four bits have no code for a zero shift: -8..-1 become 0..7 and 1..8 become 8..15. The
+// high four bits hold the size within its group, so delta 1 at 20 ppem gives 11 * 16 + 8 = 184.
+int deltaArgument(int size, int delta) {
+  const int step = delta > 0 ? delta + 7 : delta + 8;
+  return ((size - kBase) & 15) * 16 + step;
 }
 
 }  // namespace
@@ -117,21 +200,11 @@
   prep.emitStemRounding(cvt.firstStem(), cvt.stemCount(), h);
 
   if (cvt.stemCount() > 0) {
-    int ppms[6];
-    // addDeltaStem may add no record for a stem, so the vertical records are counted by watching
-    // the list grow. Vertical stems must all go in before the horizontal ones for this count to
+    // Vertical stems must all go in before the horizontal ones for the count of their records to
     // separate the two groups.
-    int verticalRecords = 0;
-    for (int i = 0; i < v; ++i) {
-      const std::size_t before = prep.stems().size();
-      verticalStems[i].pixelPpms(ppms, unitsPerEm);
-      prep.addDeltaStem(cvt.vStemEntry(i), ppms);
-      if (prep.stems().size() > before) ++verticalRecords;
-    }
-    for (int i = 0; i < h; ++i) {
-      horizontalStems[i].pixelPpms(ppms, unitsPerEm);
-      prep.addDeltaStem(cvt.hStemEntry(i), ppms);
-    }
+    const int verticalRecords =
+        recordStemSizes(prep, cvt, ku::HintProgram::kAxisX, verticalStems, unitsPerEm);
+    recordStemSizes(prep, cvt, ku::HintProgram::kAxisY, horizontalStems, unitsPerEm);
     prep.emitStemWidths(verticalRecords);
   }
 
@@ -194,8 +267,9 @@
 }
 
 void HintCompiler::compileAlign(int code, int point, int zoneOrAlign) {
-  if (code == 1 || code == 2) {
-    const int entry = code == 1 ? cvt.topZoneEntry(zoneOrAlign) : cvt.bottomZoneEntry(zoneOrAlign);
+  if (code == kAlignTopZone || code == kAlignBottomZone) {
+    const int entry =
+        code == kAlignTopZone ? cvt.topZoneEntry(zoneOrAlign) : cvt.bottomZoneEntry(zoneOrAlign);
     if (entry < 0) {
       // No cvt entry: a rasteriser would reject the cvt number.
       ++skipped_;
@@ -203,7 +277,7 @@
     }
     // Set ahead of the IF: an axis change emitted inside one branch would be tracked as if both
     // had made it.
-    program.setVectors(ku::HintProgram::kAxisY);
+    program.setVectors(commandAxis(code));
     const int threshold = cvt.zoneThreshold();
     // The threshold is a cvt entry number, and the choice is made when the glyph program runs. If
     // that entry holds a non-zero value, the point is rounded to the grid where it stands and the
@@ -229,21 +303,16 @@
     program.trackRp0(point);
     return;
   }
-  program.setVectors(code == 7 ? ku::HintProgram::kAxisX : ku::HintProgram::kAxisY);
+  program.setVectors(commandAxis(code));
   roundForAlign(zoneOrAlign);
   program.emitMdap(point, true);
   program.setRound(ku::HintProgram::kRoundToGrid);
 }
 
 void HintCompiler::compileSingleLink(int code, int base, int linked, int stem, int align) {
-  int entry;
-  if (code == 3) {
-    program.setVectors(ku::HintProgram::kAxisX);
-    entry = cvt.vStemEntry(stem);
-  } else {
-    program.setVectors(ku::HintProgram::kAxisY);
-    entry = cvt.hStemEntry(stem);
-  }
+  const int axis = commandAxis(code);
+  program.setVectors(axis);
+  const int entry = stemEntry(cvt, axis, stem);
   if (entry >= 0) {
     // The stem's cvt width sets the distance, rounded and subject to the cut-in, with no minimum
     // distance. The align value plays no part here, nor for stem -2.
@@ -268,27 +337,22 @@
 }
 
 void HintCompiler::compileDoubleLink(int code, int point1, int point2, int stem) {
-  int entry;
-  if (code == 5) {
-    program.setVectors(ku::HintProgram::kAxisX);
-    entry = cvt.vStemEntry(stem);
-  } else {
-    program.setVectors(ku::HintProgram::kAxisY);
-    entry = cvt.hStemEntry(stem);
-  }
+  const int axis = commandAxis(code);
+  program.setVectors(axis);
+  const int entry = stemEntry(cvt, axis, stem);
   // CALL takes the function number from the top of the stack, so it is pushed last; the function
   // finds point1 on top, then the cvt entry if there is one, then point2.
   if (entry >= 0)
-    program.pushWords({point2, entry, point1, fpgm.functionNumber(4)});
+    program.pushWords({point2, entry, point1, fpgm.functionNumber(kLinkAtStemWidth)});
   else
-    program.pushWords({point2, point1, fpgm.functionNumber(3)});
+    program.pushWords({point2, point1, fpgm.functionNumber(kLinkAtRoundedDistance)});
   program.emitByte(CALL);
   // The called function may move rp0, so it is marked unknown and the next link sets it afresh.
   program.setRp0(-1);
 }
 
 void HintCompiler::compileInterpolate(int code, int point, int reference1, int reference2, int align) {
-  program.setVectors(code == 13 ? ku::HintProgram::kAxisX : ku::HintProgram::kAxisY);
+  program.setVectors(commandAxis(code));
   // Popped from the end: SRP1 takes reference2, SRP2 takes reference1 and IP takes the point. IP
   // gives the same result with the two references swapped.
   program.pushWords({point, reference1, reference2});
@@ -303,24 +367,17 @@
     ++skipped_;
     return;
   }
-  // One DELTAP instruction reaches 16 sizes, so the range is cut into 9-24, 25-40 and 41-56. Sizes
-  // 20 to 30, for example, become 20-24 in the first group and 25-30 in the second; an empty range
-  // or sizes outside the groups emit nothing.
-  constexpr int kBase = ku::HintProgram::kDeltaBase;
-  for (int group = 0; group < 3; ++group) {
-    const int start = kBase + 16 * group;
-    const int end = start + 15;
-    const int first = std::max(start, ppm1);
-    const int last = std::min(end, ppm2);
+  // The range is cut at the group borders. Sizes 20 to 30, for example, become 20-24 in the first
+  // group and 25-30 in the second; an empty range or sizes outside the groups emit nothing.
+  for (const DeltaGroup& group : kDeltaGroups) {
+    const int first = std::max(group.first, ppm1);
+    const int last = std::min(group.last, ppm2);
     if (first <= last) emitDeltaGroup(code, point, delta, first, last);
   }
 }
 
 void HintCompiler::emitDeltaGroup(int code, int point, int delta, int first, int last) {
-  program.setVectors(code == 20 || code == 22 ? ku::HintProgram::kAxisX : ku::HintProgram::kAxisY);
-  // The low four bits have no code for a zero shift: -8..-1 become 0..7 and 1..8 become 8..15. The
-  // high four bits hold the size within its group, so delta 1 at 20 ppem gives 11 * 16 + 8 = 184.
-  const int step = delta > 0 ? delta + 7 : delta + 8;
+  program.setVectors(commandAxis(code));
   const int n = last - first + 1;
   // A full group needs 16 pairs and the count, 33 words, more than the 8 pushWords takes. Each
   // pair is pushed argument first, point second, and the count last, because DELTAP pops them in
@@ -330,9 +387,9 @@
   // emitWord does not check its value, so the range test pushWords would make is done here.
   if (point < 0 || point > 32767) program.markUnrepresentable();
   for (int s = first; s <= last; ++s) {
-    program.emitWord(static_cast<std::uint16_t>(((s - ku::HintProgram::kDeltaBase) & 15) * 16 + step));
+    program.emitWord(static_cast<std::uint16_t>(deltaArgument(s, delta)));
     program.emitWord(static_cast<std::uint16_t>(point));
   }
   program.emitWord(static_cast<std::uint16_t>(n));
-  program.emitByte(first <= 24 ? DELTAP1 : first <= 40 ? DELTAP2 : DELTAP3);
-}
+  program.emitByte(deltaOpcode(first));
+}
